The two list-wait tests each build their expected requests by hand from the clock read and repeat the length of that sequence as a literal count. If a sequence changes, those counts must be corrected separately, and a stale count makes the comparison fail for the wrong reason. Each test should state only the requests that follow the clock read, with the same checks as today.

Both tests make the same comparison: the requests received since the clock read began must start with CLOCK_READ, followed by those of the waiting operation. Each test copies CLOCK_READ into a local vector, appends its own requests and calls First with a literal count. The alias test states its length twice, once as the 7 in the WaitFor condition and once in First(7). The photo page test has its own literal in First(5). These numbers are just the sizes of the expected vectors, so they say nothing new and can disagree with them.

The alias test shows how this goes wrong. It appends three requests and compares seven, so CLOCK_READ holds four. Suppose the alias operation gained a fourth request and only the expected list were extended. The wait could then end at seven requests, and First(7) would return at most seven entries to compare with eight. The check would fail even if the camera had received all eight in the right order. With the count taken from the expected vector, the wait asks for eight and the comparison covers eight.

I split the shared work into two fixture helpers. ClockReadThen returns the clock read followed by the given requests, and ExpectFirstSent cuts what the camera received to the length of the expected vector and compares the two. A single helper that did both would be shorter at the call site. However, the alias test needs the expected vector before the comparison, because its wait depends on the vector's size. Keeping First and passing expected.size() would also work, but every caller would still have to pair the count with the right vector. The cost of ExpectFirstSent is that a failure is reported at the helper's line instead of in the test body. Each test calls it once, so the test name still identifies the check.

For today's sequences the results are the same. In the alias test, ClockReadThen({"+++", "AT$C=NOWY\r", "ATO\r"}) has seven entries, so the wait condition is still size() >= 7 and the comparison still covers seven requests. In the photo page test, ClockReadThen({"+++"}) has five entries, which matches First(5). When fewer requests than expected have arrived, std::min keeps the shorter length. The received vector is therefore never padded with empty strings, and the comparison fails as it does now. Requests beyond the expected ones are still ignored, which matters because the program goes on sending after the part under test.

The expected vector in the alias test now has to exist before the dialog block, and the wait lambda captures it by reference. That is safe because WaitFor returns its result before the vector goes out of scope. The message box text, the 15000 ms limit and the other wait conditions stay as they are, and so does the later count that pins the alias being written exactly once. No new case is needed, since these two tests exercise both helpers with a following sequence of three requests and of one.

@@ -42,11 +42,21 @@
         ASSERT_EQ(SentToCamera()[1], "ATS230>\r");
     }
 
-    // The first `count` requests since the clock read began.
-    Requests First(size_t count) const
+    // The requests of a whole clock read and, after them, `following`.
+    static Requests ClockReadThen(const Requests& following)
     {
-        const Requests sent = SentToCamera();
-        return Requests(sent.begin(), sent.begin() + std::min(count, sent.size()));
+        Requests requests = CLOCK_READ;
+        requests.insert(requests.end(), following.begin(), following.end());
+        return requests;
+    }
+
+    // Expects the first requests since the clock read began to be `expected`;
+    // requests after them are not looked at.
+    void ExpectFirstSent(const Requests& expected) const
+    {
+        Requests sent = SentToCamera();
+        sent.resize(std::min(expected.size(), sent.size()));
+        EXPECT_EQ(sent, expected);
     }
 };
 
@@ -54,21 +64,22 @@
 // clock read has ended, and the only box is the report of the change.
 TEST_F(ListWaitTest, AliasPressedDuringTheClockReadWaitsForItToEnd)
 {
+    const Requests expected = ClockReadThen({"+++", "AT$C=NOWY\r", "ATO\r"});
     wxString box;
     bool done = false;
     wxTEST_DIALOG(
         (mainWindow.aliasCtrl->ChangeValue("NOWY"),
          Click(FindButton("Akceptacja nowego ustawienia", 0)),
          Click(FindButton("Akceptacja nowego ustawienia", 0)),
-         done = WaitFor([this] { return SentToCamera().size() >= 7 && RequestListIdle() &&
-                                        linkState.followUpAction == FOLLOW_UP_CLOCK; },
+         done = WaitFor([this, &expected] {
+                            return SentToCamera().size() >= expected.size() && RequestListIdle() &&
+                                   linkState.followUpAction == FOLLOW_UP_CLOCK;
+                        },
                         15000)),
         ExpectMessageBox(wxOK, &box));
     ASSERT_TRUE(done);
     EXPECT_EQ(box, wxString::FromUTF8("Zmieniono alias urządzenia"));
-    Requests expected = CLOCK_READ;
-    expected.insert(expected.end(), {"+++", "AT$C=NOWY\r", "ATO\r"});
-    EXPECT_EQ(First(7), expected);
+    ExpectFirstSent(expected);
     Pump(500);
     const Requests sent = SentToCamera();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT$C=NOWY\r"), 1);
@@ -85,7 +96,5 @@
                    mainWindow.photoModeChoice->GetCount() > 0;
         },
         30000));
-    Requests expected = CLOCK_READ;
-    expected.push_back("+++");
-    EXPECT_EQ(First(5), expected);
+    ExpectFirstSent(ClockReadThen({"+++"}));
 }
